The WindowFader tests leave two promises about fade signals unchecked: a stopped fade in reports no completion, and a step of zero or less completes the whole fade, signal included, before the call returns. Both need pinning, since code that waits on these signals depends on them.

The stop test starts a fade in from 0.0 to 0.85 in 30 steps of 15 ms, advances 150 ms, calls stop(), and lets another second pass. It then checks that the opacity has not moved and that the window is still visible. It does not look at fadedIn. The header says that stop() leaves the fade where it is and sends no signal, so a stop() that wrongly emitted fadedIn would pass today. The header also says that a step of 0 or less does the whole fade inside the call, and the tests use only positive steps.

For the stopped fade I extend the existing scenario, because its timing already suits the check. After 150 ms, 10 of the 30 steps are done and the opacity is about 0.283. The remaining 20 steps would need 300 ms, so the following second is long enough for a fade that was still running to finish and send its signal. A spy created just before stop() must therefore still count 0 after that second. With the present checks, an extra fadedIn from stop() goes unnoticed; with the count, it fails the test.

The immediate fade gets its own test, since it needs no clock movement at all. fadeIn(0.2, 0.85, 0.0, 15ms) must leave the window visible at exactly 0.85, with no fade running and one fadedIn. Then fadeOut(-0.1, 15ms, 0.5) must leave it hidden with opacity 0.5 and one fadedOut. Using zero in one direction and a negative step in the other covers both sides of "0 or less". The period stays at 15 ms, so a period of 0 cannot be what makes the fade immediate.

I choose 0.5 as the opacity after hiding because it differs from both 0 and 0.85, so the check shows that the requested value was really applied. Never advancing the clock in this test is deliberate: a fade that merely scheduled its end would still be running when the checks are made. WindowFader itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,10 +98,12 @@
 {
     fader.fadeIn(0.0, 0.85, 0.85 / 30, 15ms);
     clock.advance(150ms);
+    QSignalSpy in(&fader, &WindowFader::fadedIn);
     fader.stop();
     const double stopped = fader.opacity();
     clock.advance(1s);
     EXPECT_EQ(fader.opacity(), stopped);
+    EXPECT_EQ(in.count(), 0) << "a stopped fade has not faded in";
     EXPECT_TRUE(window.isVisible());
 
     // A window already hidden only takes the opacity for its next showing.
@@ -119,3 +121,22 @@
     clock.advance(1s);
     EXPECT_FALSE(orphan.isFading());
 }
+
+// A step of 0 or less leaves nothing to wait for: the whole fade, its
+// signal included, is over when the call returns.
+TEST_F(Fading, AFadeWithoutAStepIsDoneInsideTheCall)
+{
+    QSignalSpy in(&fader, &WindowFader::fadedIn);
+    QSignalSpy out(&fader, &WindowFader::fadedOut);
+    fader.fadeIn(0.2, 0.85, 0.0, 15ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.opacity(), 0.85);
+    EXPECT_EQ(in.count(), 1);
+
+    fader.fadeOut(-0.1, 15ms, 0.5);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.opacity(), 0.5);
+    EXPECT_EQ(out.count(), 1);
+}
